A plug-in handler that takes over a cashier action cannot fall back on the host's own implementation. If it runs the same action again, the pipeline starts from the top, calls the handler once more and never gets out, so plug-ins have to reimplement host behaviour they only want to wrap.

When a handler runs its own action again with the same arguments, that inner run should carry on with the handlers after it and then the host's implementation, and hand the result back. Triggers must not fire a second time for it. The same action type with different arguments should still run in full.

A handler for which `replacesHost()` is true sets `hostReplaced`, and from then on the later handlers and the host's implementation are skipped. That suits a handler that does the whole job itself. A handler that wants to do something around the host's work has no way to reach that work. Its only route is to run the action again, directly or through the queue controller's `runAction`, which calls the installed runner synchronously.

That route does not work today because `run` keeps no record of which handler is already running. Each call gathers the Before triggers, then walks the handlers from the first one. Take a `StornoAll` with no arguments, one Before trigger, one replacing handler that runs `StornoAll` again, a host action and one After trigger. The present code runs the Before trigger, enters the handler, runs the Before trigger again, enters the handler again, and continues like that until the stack is exhausted, unless the handler carries a guard of its own. Even with such a guard, the inner run sets `hostReplaced` and the host's implementation is still not called.

I want the inner run to pick up where the handler stands in the chain. Skipping only the handler that is running would not be enough: with three handlers for the type, where the second one replaces the host and runs the action again, the first handler would run twice. So I give every handler a position, counted from 1 across all plug-ins and types, and the inner run skips every position up to the caller's. In that example it skips 1 and 2, runs 3, and then runs the host's implementation unless handler 3 replaces it. Position 0 is never assigned, so it can mean that the action is new.

The pipeline has to recognise the action as the same one. The type alone is too coarse: an `AddPosition` handler may well add a second, different position, and that one deserves its triggers and handlers. I therefore compare the type and the arguments. Copies of an `Action` share their arguments, so a handler can insert a value into its action and run it again, and the comparison still matches. If it builds a new action with different arguments, the run is a full one, as now. The one consequence to accept is that a handler running a separate action with identical arguments is treated as continuing its own.

The inner run should leave the triggers alone. The outer run has already gone through its Before triggers, and a trigger that asks the cashier something would otherwise ask twice. The After triggers belong to the outer run as well, so the inner one returns just before them. For the `StornoAll` example the observer now receives `BeforeTrigger`, `HostImplementation`, `Handler` and `AfterTrigger`, in that order, because a handler's step is reported once the handler has returned. If the host's implementation returns `Stop`, the inner run returns `Stop` to the handler, which decides whether to pass it on.

The record of running handlers is a chain of small structs on the stack, with a pointer to the innermost one. A handler may run another action whose handler comes back to the first action, so the lookup walks the whole chain, innermost first. It also compares the pipeline, because two pipelines in one process must not affect each other. I keep the pointer `thread_local` and local to the source file, since `run` is const and the public class needs no new state. `QScopedValueRollback` restores the pointer even when a handler throws, and its block closes before the observer is notified.

Two limits remain. Positions assume that the set of plug-ins stays the same while a handler runs. A handler that does not replace the host and runs its action again gets the host's implementation twice, once from each run, which follows from what it asked for.

Tests should pin down the four-step order above, the three-handler case, a `Stop` from the host reaching the handler, and a rerun with different arguments that fires the triggers again. One more should run the same action after the handler has returned and expect a full run.

@@ -4,6 +4,8 @@
  * implementation unless a handler replaced it, and finally the After triggers. A Stop from any
  * stage except After ends the run at once. Each stage reports a Step to the observer when one is
  * set, and installAsQueueRunner makes the queue controller send each action through run().
+ * A handler may run its own action again to reach what comes after it: that inner run skips the
+ * triggers and the handlers up to the calling one, and goes on to the host's implementation.
  */
 #include "actionpipeline.h"
 
@@ -11,7 +13,36 @@
 #include "contextmanager.h"
 #include "singleton.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+
+namespace {
+
+/// A handler call in progress. Calls nest when a handler runs further actions.
+struct HandlerCall
+{
+    const ActionPipeline *pipeline;
+    const control::Action &action;
+    int position;               ///< the handler's place among all handlers, from 1
+    const HandlerCall *outer;   ///< the call around this one, or null
+};
+
+thread_local const HandlerCall *innermostCall = nullptr;
+
+/// The position of the running handler that \a action comes from, or 0 when the action is new.
+int callerPosition(const ActionPipeline *pipeline, const control::Action &action)
+{
+    for (const HandlerCall *call = innermostCall; call; call = call->outer) {
+        // Copies of an action share their arguments, so a copy always compares equal here.
+        if (call->pipeline == pipeline && call->action.getType() == action.getType()
+            && call->action.arguments() == action.arguments())
+            return call->position;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ActionPipeline::addPlugin(BasicPlugin *plugin)
 {
@@ -65,7 +96,11 @@
 EContext::Result ActionPipeline::run(const control::Action &action) const
 {
     const control::EActionType type = action.getType();
-    for (const auto &registration : triggersFor(action, ActionTrigger::Before)) {
+    // Above 0 when a handler runs its own action again. The triggers are then left to the outer run.
+    const int resumeAfter = callerPosition(this, action);
+    const auto before = resumeAfter > 0 ? QList<BasicPlugin::Registration>()
+                                        : triggersFor(action, ActionTrigger::Before);
+    for (const auto &registration : before) {
         const EContext::Result result = registration.trigger(action);
         notify({Step::BeforeTrigger, type, registration.id, registration.trigger.priority(), result});
         if (result == EContext::Stop)
@@ -74,14 +109,21 @@
 
     EContext::Result result = EContext::Continue;
     bool hostReplaced = false;
+    int position = 0;
     for (const BasicPlugin *plugin : m_plugins) {
         const auto handlers = plugin->handlers();
         for (const ActionHandler &handler : handlers) {
+            ++position;
             // Once a handler that replaces the host has run, every later handler is skipped, and
             // so is the host's implementation below.
-            if (hostReplaced || handler.actionType() != type || !contextMatches(handler.context()))
+            if (hostReplaced || position <= resumeAfter || handler.actionType() != type
+                || !contextMatches(handler.context()))
                 continue;
-            result = handler(action);
+            {
+                const HandlerCall call{this, action, position, innermostCall};
+                const QScopedValueRollback<const HandlerCall *> active(innermostCall, &call);
+                result = handler(action);
+            }
             notify({Step::Handler, type, 0, 0, result});
             hostReplaced = handler.replacesHost();
             if (result == EContext::Stop)
@@ -94,6 +136,9 @@
         if (result == EContext::Stop)
             return EContext::Stop;
     }
+
+    if (resumeAfter > 0)
+        return result;
 
     for (const auto &registration : triggersFor(action, ActionTrigger::After)) {
         const EContext::Result afterResult = registration.trigger(action);
